Both time dialogs go wrong when they open on a saved value that their controls cannot hold. A time of 24 hours or more leaves the hour list with nothing selected, and a negative restart time does the same. A program path or option text that is not valid UTF-8 appears as an empty field, and OK can then overwrite the saved text with nothing. The lists should always show a time: the longest one they offer if the saved time is too long, zero if it is negative. Undecodable texts should be visible and survive OK untouched.

The two dialogs assume that whatever they are given fits their controls. SelectTime splits the seconds and passes the three parts straight to SetSelection, and CReturnTimeDlg::Load passes the stored path and options straight through wxString::FromUTF8. Both steps work for ordinary values and fail without a message for others.

The lists are built with last items 23, 59 and 59, so the longest time they can show is 86399 seconds. Nothing before SelectTime enforces that limit. The mode dialog passes its m_wakeupTime setting directly to RunModal, and the settings come from an ini file whose documented reading rules replace a value that is not a number but say nothing about one that is too large. A hand-edited file can therefore probably deliver any number of seconds.

Take 100000 seconds, which is 27 hours, 46 minutes and 40 seconds. Assuming that SplitTime divides in the usual way, the hour list is asked to select item 27, which it does not have. The list ends up with no selection, while the minutes show 46 and the seconds show 40. The operator sees a time without an hour, and GetSelection then returns -1 for that list.

What OK does with -1 depends on the core. The comment on CheckSetTime promises that each part is in its range, so that dialog should refuse the input even though the operator has touched nothing. The comment on CheckReturnTime names only a missing path and 0 seconds. If that function adds up the parts without a range test, -1, 46 and 40 come to -800 seconds and are accepted. I still have to check its body, but either result is wrong for somebody who only wants to tick a box.

A negative m_time is a second way into the same state. Load converts it with unsigned(m_time), so -5 becomes 4294967291, which is 1193046 hours and some minutes. The hour list is blank again, although the stored value is not a long time at all.

The text fields lose information in a similar way. FromUTF8 returns an empty string when its input is not valid UTF-8. A path made of /opt/caf followed by the single byte 0xE9 therefore shows as an empty field. OnOK reads the field back, so with the execute box off it assigns an empty string to m_appPath, and the old path is gone. The options are read back in the same way. With the box on, the check asks for a path that the settings already contain.

For the times I limit the whole number of seconds before splitting it. Limiting each part separately would turn 100000 seconds into 23:46:40, which looks deliberate but is related to neither the stored time nor the limit. With the total limited, 100000 shows as 23:59:59, the nearest time the lists can express. Adding more hours to the list is no alternative, because the core's hour rule ends at 23.

The limit and the lists have to agree, so I want both to come from the same numbers. Named constants for the three last items feed NumberBox, and the longest time is computed from them. The literals 23, 59 and 59 would otherwise be repeated in a second place, where a later change to one could miss the other.

For negative times, Load raises m_time to 0 before the conversion to unsigned. This has to happen there, because after the conversion a negative value cannot be told from a very long one. The lists then show 0, 0 and 0, and the core's rule about 0 seconds makes the operator choose a real time. I prefer that to inserting the default of 300, which would present a time nobody chose as if it had been saved.

For the texts I need a form that is visible and can be recognised on the way back. Reading the bytes as Latin-1 is tempting, but then the byte 0xE9 shows as é, exactly like a correctly encoded name. An operator who browses to the correctly encoded file would produce the same field text, and the dialog could not tell the repair from an untouched field. Showing every byte above 127 as \x and two hexadecimal digits avoids that in practice, because real paths hardly ever contain such a sequence.

On the way back, the field text is compared with the form that the stored string takes on screen. If the two are equal, the stored bytes are returned unchanged; otherwise the field's own text is returned as UTF-8. No additional member is needed, because m_appPath and m_appOptions keep their old values until the check has passed. For valid UTF-8 the result is the same as today, since an unchanged text encodes back to the bytes it came from.

With this, the path ending in 0xE9 appears as /opt/caf\xE9, and OK returns the original bytes to the check, to PrintProgramPathNote and to m_appPath. An operator who clears the field gets an empty path, as the two forms then differ. If somebody edits the escaped text instead of replacing it, the characters are stored as they appear. I do not turn escapes back into bytes, because a backslash followed by an x can also be typed on purpose. OnBrowse should read the path in the same way, so that the file dialog receives the path that OK would store.

One consequence is worth stating: when a saved time is too long, pressing OK now stores 86399 seconds. The operator sees 23:59:59 before confirming, so the value is not changed behind their back. Cancel still changes nothing, because Load only reads the members of CReturnTimeDlg. Times from 0 to 86399 pass the limit unaltered.

Tests should pin down both sides of the limit: 86399 and 86400 must both show 23, 59 and 59, and 100000 must show the same. A CReturnTimeDlg with m_time at -5 should show three zeros after Load. For the texts, a path with an invalid byte should give a non-empty field, and OK should leave m_appPath byte for byte as it was. A further case should replace the field with a valid non-ASCII path and expect that path in UTF-8. The options deserve the same pair of checks, since they have no check of their own that would reveal a lost text.

@@ -4,8 +4,15 @@
  * core's check has accepted the input. A refusal shows its message and keeps the dialog open with
  * the members unchanged, and Cancel leaves them unchanged too. The public members must be set
  * before the dialog is shown, because the init-dialog event runs Load.
+ *
+ * The values may come from a settings file that was edited by hand, so the controls may be unable
+ * to hold them. A time outside the lists is shown as the nearest time that they offer, and a text
+ * that is not valid UTF-8 is shown with its bytes escaped and is kept as it was unless the
+ * operator changes the field.
  */
 #include "inputwatch/ui/timedialogs.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -28,6 +35,14 @@
 constexpr int IDC_OPTION_EDIT = 1024;
 constexpr int IDC_PATH_LABEL = 1026;
 constexpr int IDC_OPTION_LABEL = 1025;
+
+// The last item of each list. The core's checks refuse anything above these numbers.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
+
+// The longest time the three lists can show together: 23:59:59, which is 86399 seconds.
+constexpr unsigned kLongestTime = kLastHour * 3600 + kLastMinute * 60 + kLastSecond;
 
 // A drop-down list of the numbers 0..last, each item showing its number.
 wxChoice* NumberBox(wxWindow* parent, int id, int last) {
@@ -43,12 +58,13 @@
 
 // Hours, minutes and seconds in a row, each with its label.
 wxSizer* TimeRow(wxWindow* parent, wxChoice*& hour, wxChoice*& minute, wxChoice*& second) {
-    // The three pointers are outputs, set here for the calling dialog. The last items 23, 59 and
-    // 59 make 23:59:59 the longest time, which is 86399 seconds. Both dialogs use the same ids,
-    // which is fine because a control is looked up inside its own dialog.
-    hour = NumberBox(parent, tapwell::kHourBox, 23);
-    minute = NumberBox(parent, tapwell::kMinuteBox, 59);
-    second = NumberBox(parent, tapwell::kSecondBox, 59);
+    // The three pointers are outputs, set here for the calling dialog. The last items are the
+    // numbers that kLongestTime is made of, so SelectTime always finds an item to select. Both
+    // dialogs use the same ids, which is fine because a control is looked up inside its own
+    // dialog.
+    hour = NumberBox(parent, tapwell::kHourBox, kLastHour);
+    minute = NumberBox(parent, tapwell::kMinuteBox, kLastMinute);
+    second = NumberBox(parent, tapwell::kSecondBox, kLastSecond);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     const std::pair<wxChoice*, wxString> parts[] = {
         {hour, _("Hour")}, {minute, _("Min.")}, {second, _("Sec.")}};
@@ -60,10 +76,43 @@
     return row;
 }
 
+// The text a field shows for a stored string. FromUTF8 gives an empty string for bytes that are
+// not valid UTF-8, which would look as if nothing were stored. Such a string is shown with every
+// byte above 127 written as \x and two hexadecimal digits.
+wxString ShownText(const std::string& stored) {
+    wxString text = wxString::FromUTF8(stored);
+    if (!text.empty() || stored.empty()) {
+        return text;
+    }
+    // Reading the bytes as Latin-1 would be shorter, but the result could equal a correctly
+    // encoded text, and StoredText could then not tell a repaired path from an untouched one.
+    for (unsigned char byte : stored) {
+        if (byte < 0x80) {
+            text += char(byte);
+        } else {
+            text += wxString::Format("\\x%02X", unsigned(byte));
+        }
+    }
+    return text;
+}
+
+// The string to store for a field that was filled from `stored`. An untouched field gives back
+// the same bytes, even if they could only be shown escaped; a changed one gives its text as UTF-8.
+std::string StoredText(const wxTextCtrl* field, const std::string& stored) {
+    wxString text = field->GetValue();
+    if (text == ShownText(stored)) {
+        return stored;
+    }
+    return text.utf8_string();
+}
+
 // Sets the lists from a number of seconds: 300, the default of CReturnTimeDlg, is 0 hours, 5
-// minutes and 0 seconds.
+// minutes and 0 seconds. A time beyond the lists selects the last item of each.
 void SelectTime(unsigned seconds, wxChoice* hour, wxChoice* minute, wxChoice* second) {
-    tapwell::TimeParts parts = tapwell::SplitTime(seconds);
+    // Selecting an item that does not exist would leave the list blank, and OnOK would read -1
+    // from it. The limit applies to the whole time, not to each part: 27:46:40 becomes 23:59:59
+    // and not 23:46:40.
+    tapwell::TimeParts parts = tapwell::SplitTime(std::min(seconds, kLongestTime));
     hour->SetSelection(parts.hours);
     minute->SetSelection(parts.minutes);
     second->SetSelection(parts.seconds);
@@ -162,11 +211,15 @@
 // event either when it is set from code, so the path controls are updated by hand, and last,
 // because that step reads the box.
 void CReturnTimeDlg::Load() {
-    SelectTime(unsigned(m_time), m_hour, m_minute, m_second);
+    // A negative time has to be caught before the conversion, which would turn it into a very
+    // long one. It is shown as 0, so the operator has to choose a time before OK is accepted.
+    SelectTime(unsigned(std::max(m_time, 0)), m_hour, m_minute, m_second);
     m_executeBox->SetValue(m_execute);
     m_rewindBox->SetValue(m_rewind);
-    m_pathEdit->ChangeValue(wxString::FromUTF8(m_appPath));
-    m_optionEdit->ChangeValue(wxString::FromUTF8(m_appOptions));
+    // OnBrowse and OnOK read these fields through StoredText, which compares them with the same
+    // shown form. The two members must therefore stay as they are while the dialog is open.
+    m_pathEdit->ChangeValue(ShownText(m_appPath));
+    m_optionEdit->ChangeValue(ShownText(m_appOptions));
     EnablePathControls();
 }
 
@@ -187,7 +240,8 @@
 }
 
 void CReturnTimeDlg::OnBrowse(wxCommandEvent&) {
-    std::string path = BrowseForApplication(this, m_pathEdit->GetValue().utf8_string());
+    // The file dialog gets the path that OK would store, not its escaped form.
+    std::string path = BrowseForApplication(this, StoredText(m_pathEdit, m_appPath));
     // An empty path means that the file dialog was cancelled; the typed path then stays.
     if (!path.empty()) {
         m_pathEdit->SetValue(wxString::FromUTF8(path));
@@ -198,7 +252,9 @@
     // The state of the box goes into the check together with the path, as both belong to the same
     // input. Nothing is stored until the check has passed.
     bool execute = m_executeBox->GetValue();
-    std::string path = m_pathEdit->GetValue().utf8_string();
+    // m_appPath still holds the path that Load has shown, so an untouched field gives back exactly
+    // those bytes.
+    std::string path = StoredText(m_pathEdit, m_appPath);
     int seconds = 0;
     tapwell::InputError error =
         tapwell::CheckReturnTime(execute, path, m_hour->GetSelection(), m_minute->GetSelection(),
@@ -218,6 +274,7 @@
     m_execute = execute;
     m_rewind = m_rewindBox->GetValue();
     m_appPath = path;
-    m_appOptions = m_optionEdit->GetValue().utf8_string();
+    // The right side is evaluated first and still sees the old options.
+    m_appOptions = StoredText(m_optionEdit, m_appOptions);
     EndModal(wxID_OK);
 }
